The device search is tested only for a single run on an unchanged bus. In practice an operator searches again after a device has dropped out, and then the selection and identification text must not stay on the missing device. Please cover a repeated search in which the device found last no longer answers, including that identification afterwards asks the newly selected address. Keep the extra time-outs low.

The search test ends with one result: PANEL_KWDID is 5 and PANEL_IDSTRING reads "ZEL-KWD2-fuenf", because addresses 2 and 5 carry devices of this kind and 5 is the later one. That pins down the rule that the last device found wins, but only for a bus that stays as it is. Nothing after those checks makes the bus change and the search run again, so any state that the first search leaves behind goes unexamined.

That state can go wrong in a believable way. Suppose the search moved the selection only when it met a higher address than the one already chosen. The first search would still end at 5 with "ZEL-KWD2-fuenf", and the present checks would pass. If device 5 then stopped answering, a second search would find only address 2 and leave the ring at 5, pointing the operator at a device that is gone. With the new checks the same mistake shows up at once, because PANEL_KWDID must be 2 and PANEL_IDSTRING must be "ZEL-KWD2-zwei".

I continue the existing test instead of writing a separate one. The comment above it says that each silent address costs a port time-out, and a separate test would have to run a first search of its own to reach the same starting point. Continuing costs one further search. The comment also claims that one search covers everything, which stops being true, so I reword it to describe both searches. To take the device away I use the simulator's kSilent fault on address 5, which applies to every following request to that address. Unplugging the whole adapter would be the wrong tool, since that is a lost line and not a missing device.

The second search should look like an ordinary one: no error on display, one IDR request to each address from 0 to 8, and an empty PANEL_TEXT. The lamps at 2, 7 and 8 stay lit and the lamp at 5 is off. I check the colours only for the three lamps that are lit, green at 2 and red at 7 and 8. The colour behind the dark lamp at 5 means nothing to the operator, so I leave it out. Addresses 7 and 8 still answer after address 2 in this search, so the selection of 2 also shows again that foreign devices do not take it.

Finally, the ring value alone does not prove that the selection is usable. I overwrite PANEL_IDSTRING with "alt", clear the trace and click PANEL_IDLESEN. The host must then send exactly "#2IDR\r", and the text must become "ZEL-KWD2-zwei" again. Without the overwrite, the text left by the search would satisfy that check even if identification wrote nothing. The program itself needs no change for this; KwdTestFunc_Adresse is declared to read the chosen address afresh, which fits the expected request.

@@ -60,8 +60,9 @@
     EXPECT_EQ(Int(PANEL_LED3), 1);
 }
 
-// One search covers it all (each silent address costs a port time-out): two devices of this
-// kind, a foreign one, one whose text holds the signature only further in, and silent ones.
+// Two searches cover it all (each silent address costs a port time-out). The first meets two
+// devices of this kind, a foreign one, one whose text holds the signature only further in, and
+// silent ones; before the second, the device found last has stopped answering.
 TEST_F(Programm, SearchLightsLampsAndSelectsTheLastDeviceFound) {
     sim->AddKwd2(2, "ZEL-KWD2-zwei");
     sim->AddKwd2(5, "ZEL-KWD2-fuenf");
@@ -90,6 +91,32 @@
     EXPECT_EQ(Int(PANEL_KWDID), 5);
     EXPECT_EQ(Text(PANEL_IDSTRING), "ZEL-KWD2-fuenf");
     EXPECT_EQ(Text(PANEL_TEXT), "");
+
+    // The device found last drops out: the next search turns its lamp off and selects the one
+    // of this kind that still answers, although its address is lower.
+    sim->SetFault(5, kwd2sim::Fault::kSilent);
+    sim->ClearTrace();
+
+    Klick(PANEL_SCANN);
+
+    ErwarteFehleranzeige(0);
+    EXPECT_EQ(sim->HostBytes(), "#0IDR\r#1IDR\r#2IDR\r#3IDR\r#4IDR\r#5IDR\r#6IDR\r#7IDR\r#8IDR\r");
+    const int danach[9] = {0, 0, 1, 0, 0, 0, 0, 1, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Int(PANEL_LED0 + i), danach[i]) << "lamp " << i;
+    EXPECT_EQ(Attribut(PANEL_LED2, ATTR_ON_COLOR), kGruen);
+    EXPECT_EQ(Attribut(PANEL_LED7, ATTR_ON_COLOR), kRot);
+    EXPECT_EQ(Attribut(PANEL_LED8, ATTR_ON_COLOR), kRot);
+    EXPECT_EQ(Int(PANEL_KWDID), 2);
+    EXPECT_EQ(Text(PANEL_IDSTRING), "ZEL-KWD2-zwei");
+    EXPECT_EQ(Text(PANEL_TEXT), "");
+
+    // Identification asks the address the search has just selected.
+    SetCtrlVal(gPanelHandle, PANEL_IDSTRING, "alt");
+    sim->ClearTrace();
+    Klick(PANEL_IDLESEN);
+    ErwarteFehleranzeige(0);
+    EXPECT_EQ(sim->HostBytes(), "#2IDR\r");
+    EXPECT_EQ(Text(PANEL_IDSTRING), "ZEL-KWD2-zwei");
 }
 
 TEST_F(Programm, IdentificationReadsTheChosenAddressAndRefusesAll) {
